plant_dashboard prints a yield for each line that has units, but nothing tells a good yield from a poor one. In a plant with many lines, the reader has to compare every block by eye.

Please accept an optional minimum yield in percent as a third argument, after LAST_TESTS. Lines whose yield is below it should be marked in their block and listed with their yield at the end. A value that is not a number from 0 to 100 should be refused with exit status 2. A low yield must not change the exit status, and without the argument the output stays as it is.

PrintCounts ends with one text per line of the plant: the units, the good and bad ones, and the yield to one decimal. That is all the program does with the yield. The number is formatted into a local char array, written to std::cout and forgotten, because the function returns void. No later code can ask whether a line does well or badly.

ShowLine has the same limit one level up. It returns a single bool, which says whether both calls succeeded, and main only uses it to increment failedLines. The closing sentence therefore reports the number of lines and the number with failed calls. A line at 60 % and a line at 99 % are the same to it, so the reader has to go back through the blocks.

A limit has to come from the user, since an acceptable yield depends on the product and the plant. I don't want to build in a default, because any number I chose would mark lines that somebody considers normal. The limit is therefore optional, and without it there is no mark and no extra closing text.

The program already takes its arguments by position, with LAST_TESTS as an optional second one. I follow that form and add MIN_YIELD as an optional third, rather than introduce named flags for a single value in an example. The cost is that somebody who wants a limit must also give LAST_TESTS. The usage text shows this by nesting the brackets.

The smallest step that makes the yield usable is to let PrintCounts return it. A line without units has no yield, so the return type is std::optional<double>, and the "no units" branch returns std::nullopt. The alternative is to sum the rows a second time in ShowLine, but then two pieces of code would define the yield and could drift apart. The printed sentence keeps its wording and its one decimal.

ShowLine then has two things to tell main: whether a call failed, and whether the yield is low. A bool cannot carry both, so I give it a small struct, LineReport, with failed and lowYield. The second is an optional that holds the percentage only when it is below the limit. This way the comparison stands in one place, and main only collects what it is told.

Take a line with 1000 units, 930 of them good, 70 bad, in 4 rows. At present its block ends with "counts: 1000 units, 930 good, 70 bad, yield 93.0 % (4 bench/type rows)", and that is the last word on it. With a limit of 95, the same text is followed by "! yield below 95 %". After the sentence about failed calls come "1 with a yield below 95 %", if no other line is low, and the title of this line with 93.0 %.

The command line for that example, with 3 as LAST_TESTS and 95 after it, makes argc 4. Today the condition in main accepts only 2 and 3, so the program prints its usage and returns 2. The condition has to admit 4 as well. The choice of lastTests must change with it: it tests for argc == 3, so with three arguments it would silently ignore the given LAST_TESTS and use 3.

The comparison is strict, so a line exactly at the limit is not marked. I compare the unrounded yield, not the printed text. With 9496 good units out of 10000 the yield is 94.96 %, which prints as 95.0 and is still below 95. Such a line is marked although its text shows 95.0, which may look odd for a moment. Comparing the rounded value would let a line pass that does not reach the limit.

Floating point does no harm at the boundary. The yield is 100.0 times the good units, which is exact for realistic counts, followed by one division. With 999 good units out of 1000, that division gives the double nearest to 99.9, and this is also what std::strtod should return for "99.9". I print the limit with the stream's default format rather than with one decimal, so that a limit of 99.95 is shown as 99.95 and not rounded into another number.

Two kinds of line have no yield to judge. A line without units already says so in its block, and calling it a bad yield would be wrong, as nothing was produced. A line whose counts call failed has its reason printed and is included in failedLines. If only the tests call fails, the counts are still there, so such a line can be both failed and marked, and that is correct.

LAST_TESTS goes through std::atoi, which turns any unreadable text into 0. For the limit that would be harmful: a typing error would become a limit of 0, no line could fall below it, and the dashboard would look reassuring. I therefore parse with std::strtod, require that the whole text is consumed, and require a value from 0 to 100. The range check is written so that "nan" fails it too. A bad value ends the program with a message and status 2, before the client is created.

The exit status needs a decision. Today it is 1 when a call failed, and a script may rely on that meaning. A low yield is a successful reading of an unpleasant fact, so I keep the status as it is and say so in the comment at the top. A separate status for it could be added if somebody wants to raise an alarm from a script, but it should not share the value 1.

A test would probably run the program against a stub server with three lines: one below the limit, one exactly at it, and one without units. It should pin down that only the first is marked and listed, and that the status is 0 when every call succeeds. A run without the limit should print no mark and no extra closing text. The values "abc", "95x", "nan", "-1" and "101", as well as an empty text, should each give status 2, while 0 and 100 are accepted.

@@ -3,12 +3,15 @@
 // the result counts of every line all read at once (the client runs them on
 // a few kept-alive connections), printed one compact block per line in
 // topology order. A line whose calls fail is shown with the reason and the
-// others still are; the exit status is 1 when anything failed.
+// others still are; the exit status is 1 when anything failed. With
+// MIN_YIELD, a percentage, each line whose yield is below it is marked in
+// its block and listed again at the end; the exit status does not tell of it.
 //
-//   plant_dashboard SERVER_URL [LAST_TESTS]
+//   plant_dashboard SERVER_URL [LAST_TESTS [MIN_YIELD]]
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,16 @@
   }
 }
 
-void PrintCounts(const dc::ResultCountContainer& counts) {
+/// A percentage with one decimal, without the sign.
+std::string PercentText(double percent) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", percent);
+  return text;
+}
+
+/// Prints the summed counts of one line and returns its yield in percent;
+/// none when there are no units.
+std::optional<double> PrintCounts(const dc::ResultCountContainer& counts) {
   long good = 0;
   long bad = 0;
   long all = 0;
@@ -62,13 +74,12 @@
   }
   if (all == 0) {
     std::cout << "  counts: no units\n";
-    return;
-  }
-  char yield[16];
-  std::snprintf(yield, sizeof yield, "%.1f",
-                100.0 * static_cast<double>(good) / static_cast<double>(all));
+    return std::nullopt;
+  }
+  const double yield = 100.0 * static_cast<double>(good) / static_cast<double>(all);
   std::cout << "  counts: " << all << " units, " << good << " good, " << bad << " bad, yield "
-            << yield << " % (" << counts.values_size() << " bench/type rows)\n";
+            << PercentText(yield) << " % (" << counts.values_size() << " bench/type rows)\n";
+  return yield;
 }
 
 template <class Answer>
@@ -79,6 +90,12 @@
   std::string title;
   Call<dc::GeneralInformationContainer> tests;
   Call<dc::ResultCountContainer> counts;
+};
+
+/// What the reads of one line came to.
+struct LineReport {
+  bool failed = false;             // at least one call failed
+  std::optional<double> lowYield;  // the yield in percent, when below the minimum
 };
 
 LineReads StartLine(const vrex::Client& client, const dc::Factory& factory, const dc::Line& line,
@@ -96,14 +113,24 @@
           client.SendAsync(testsQuery), client.SendAsync(countQuery)};
 }
 
-/// Waits for the reads of one line and prints them; false when a call failed.
-bool ShowLine(LineReads& reads) {
+/// Waits for the reads of one line and prints them, with a mark when the
+/// yield is below `minYield`. A line without units has no yield to judge.
+LineReport ShowLine(LineReads& reads, std::optional<double> minYield) {
+  LineReport report;
   std::cout << reads.title << '\n';
   const auto tests = reads.tests.Get();
   if (!Failed(tests.GetStatus())) PrintLastTests(*tests);
   const auto counts = reads.counts.Get();
-  if (!Failed(counts.GetStatus())) PrintCounts(*counts);
-  return tests.Ok() && counts.Ok();
+  if (!Failed(counts.GetStatus())) {
+    const std::optional<double> yield = PrintCounts(*counts);
+    // The exact yield counts, not the rounded one that is printed.
+    if (yield && minYield && *yield < *minYield) {
+      std::cout << "  ! yield below " << *minYield << " %\n";
+      report.lowYield = yield;
+    }
+  }
+  report.failed = !tests.Ok() || !counts.Ok();
+  return report;
 }
 
 vrex::ClientOptions OptionsFor(const std::string& server) {
@@ -116,14 +143,32 @@
   return options;
 }
 
+/// Reads a percentage; none when `text` is not a number from 0 to 100.
+std::optional<double> ParsePercent(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Put this way round, the check turns "nan" down too.
+  if (!(percent >= 0.0 && percent <= 100.0)) return std::nullopt;
+  return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: plant_dashboard SERVER_URL [LAST_TESTS]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: plant_dashboard SERVER_URL [LAST_TESTS [MIN_YIELD]]\n";
     return 2;
   }
-  const int lastTests = argc == 3 ? std::atoi(argv[2]) : 3;
+  const int lastTests = argc >= 3 ? std::atoi(argv[2]) : 3;
+  std::optional<double> minYield;
+  if (argc == 4) {
+    minYield = ParsePercent(argv[3]);
+    if (!minYield) {
+      std::cerr << "MIN_YIELD must be a number from 0 to 100, not \"" << argv[3] << "\"\n";
+      return 2;
+    }
+  }
   const vrex::Client client(OptionsFor(argv[1]));
 
   auto versionCall = client.SendAsync(dc::ApiVersionQuery());
@@ -141,10 +186,19 @@
     }
   }
   int failedLines = 0;
+  std::vector<std::string> lowLines;
   for (LineReads& reads : lines) {
-    if (!ShowLine(reads)) ++failedLines;
+    const LineReport report = ShowLine(reads, minYield);
+    if (report.failed) ++failedLines;
+    if (report.lowYield) {
+      lowLines.push_back(reads.title + "  " + PercentText(*report.lowYield) + " %");
+    }
     std::cout << '\n';
   }
   std::cout << lines.size() << " lines, " << failedLines << " with failed calls\n";
+  if (minYield) {
+    std::cout << lowLines.size() << " with a yield below " << *minYield << " %\n";
+    for (const std::string& low : lowLines) std::cout << "  " << low << '\n';
+  }
   return failedLines == 0 ? 0 : 1;
 }
